The text-to-value tests leave out several conversions that the engine promises for imported or edited text. A time without a date, a Byte, Currency or GUID field, and a Text field with a length limit have no checks. The limits of Integer and Long are tested on one side only, and the rounding check would also pass if fractions were simply cut off. Please cover these cases, including the texts that must be refused and the distinct error for text that is too long. A regression there would change imported data without any test failing.

These tests pin down what `jet::coerceValue` and `jet::parseDateText` do with text that a user or an import supplies. The contract of `coerceValue` is wider than the checks: it promises text to numbers, dates, GUIDs and Booleans, error 3421 when a value cannot become the column's type, and 3163 when text is longer than the column. Most of the present cases concern dates, Long, Integer, Double and Yes/No, so part of that promise can break without a failing test.

The rounding check is the clearest weakness. The line for "2.5" expects 2 and carries the comment "half to even", but cutting off the fraction also gives 2. The check therefore cannot tell the intended rule from a plain truncation. With "3.5", half to even gives 4 and truncation gives 3, so the two inputs together do separate the rules. Rounding half away from zero is already excluded, because it would turn "2.5" into 3.

The range checks have a similar hole. For Long, the tests accept -2147483648 and refuse 2147483648, but they neither accept 2147483647 nor refuse -2147483649. For Integer, they accept 884 and refuse 32768, which leaves the exact limits open. A comparison written with `>=` instead of `>` could refuse 32767 and still satisfy both Integer checks. I add the last accepted value and the first refused value wherever one of them is missing.

Byte deserves its own cases because its range starts at 0. `Value::byte` takes a `uint8_t`, so a missing range check would let "256" wrap to 0 and "-1" wrap to 255, and both results would look like ordinary values. I expect "0" and "255" to be accepted, and "256" and "-1" to be refused. The header promises range checks for numbers between numeric types, and the Integer and Long cases already show that numbers given as text are held to a range too.

Currency is easy to get wrong in a different way, since `asInt` returns the count of 1/10000 units and not the amount. "12.5" must give 125000 and "-1.5" must give -15000. The smallest step, "0.0001", must give 1, which catches a conversion that loses the fourth decimal place. I leave out amounts with more than four decimals, because I find no stated rounding rule for them and do not want to invent one in a test.

For dates, the documented forms include "hh:mm[:ss]" with no date in front. Such a text has no whole days, so its serial is only the fraction: "18:00:00" and "18:00" both give 0.75, and "00:00:00" gives 0. I choose 18:00 because 0.75 is exact in binary and the expected value is obvious to a reader. "23:59:59" gives 86399 / 86400.0, the same fraction that the 2000-02-29 check already uses. The helper `serial` starts from -12345, so a parser that reports success without writing a result still fails.

The refused times matter as much as the accepted ones. A branch that handles a time alone might skip the checks that apply to a time after a date, so I try hour 24, minute 60, second 60 and trailing text. Two more checks go through a Date/Time column, because an import reaches the parser by way of `coerceValue`. There "18:00" becomes 0.75 and "24:00" raises the type-conversion error. These cases form a separate test, so that a failure names the time-only form directly.

Three small date cases fit beside the check for day 0. The text "8/17/2018" without a time must give 43329, just as "2018-08-17" does. "1899-12-29" must give -1, because serials count days from 1899-12-30 in both directions. "9999-12-31" must give 2958465, the last day that the engine can write as a date. I do not add a time of day before 1899-12-30, where the whole part counts back while the fraction runs forward. The parser's handling of that combination still has to be checked before a test fixes it.

For GUIDs, a round trip alone is not enough. If parsing and `jet::formatGuid` both forgot the byte order, the text would still come back unchanged while the stored bytes were wrong. I therefore also check that there are 16 bytes and that the first one is 0x67 for a GUID beginning with 01234567, since the first three groups are stored little-endian. The sample contains decimal digits only, so the check does not depend on letter case. A GUID that is one digit short and a plain word must both be refused.

The length limit needs support from the helpers. Today `refused` returns true for 3421 and false for everything else, so an error 3163 looks exactly like a successful conversion. For an overlong text, `refused` gives false whether the engine throws 3163 or accepts the text. I add `errorNumber`, which returns the number of the error thrown, or 0 when there is none, and I let `refused` compare that number with `jet::err::kTypeConversion`. The existing calls to `refused` get the same answers as before.

I considered `EXPECT_THROW` for the overlong text, but it checks only the exception type, and `jet::Error` is the type for every engine failure. A second helper with its own try block would also work, but it would repeat the body of `refused`. Comparing the number is shorter, and a failing check prints the number that was actually thrown.

The Text column needs an explicit `length`, because `column` sets only the name and the two types. The length counts stored bytes and Jet 4 uses two for each uncompressed character, so a length of 20 holds 10 characters. "0123456789" must come back unchanged, and the same text with one more character must give 3163. "007" must stay "007" in a Text field, whereas the Long column reads it as 7. The comment at the top of the file also has to mention times, GUIDs, plain text and the second error number, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Text given for a field (an import's CSV, an edit) becomes the field's
-// value: dates in the export's form and the general forms, whole numbers,
-// Yes/No words, and the texts that are refused (3421).
+// value: dates and times in the export's form and the general forms, numbers,
+// Yes/No words, GUIDs and plain text, and the texts that are refused (3421, or
+// 3163 when the text is longer than the field).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,20 @@
   return jet::coerceValue(jet::formatFor(jet::Version::Jet4), c, jet::Value::text(text));
 }
 
+// Returns the number of the jet::Error that the conversion throws, or 0 when it succeeds.
+int errorNumber(const jet::Column& c, const std::string& text) {
+  try {
+    from(c, text);
+  } catch (const jet::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Returns true only for a jet::Error carrying the type-conversion number; a conversion that
 // succeeds, or fails with another number, gives false.
 bool refused(const jet::Column& c, const std::string& text) {
-  try {
-    from(c, text);
-  } catch (const jet::Error& e) {
-    return e.number() == jet::err::kTypeConversion;
-  }
-  return false;
+  return errorNumber(c, text) == jet::err::kTypeConversion;
 }
 
 double serial(const std::string& text) {
@@ -61,7 +67,11 @@
   EXPECT_DOUBLE_EQ(serial("2018-08-17 09:58"), want);
   // A date alone gives a whole number, which is midnight.
   EXPECT_DOUBLE_EQ(serial("2018-08-17"), 43329);
+  EXPECT_DOUBLE_EQ(serial("8/17/2018"), 43329);
   EXPECT_DOUBLE_EQ(serial("1899-12-30"), 0);
+  // Days before day 0 count down from it, and 9999-12-31 is the last day that can be written.
+  EXPECT_DOUBLE_EQ(serial("1899-12-29"), -1);
+  EXPECT_DOUBLE_EQ(serial("9999-12-31"), 2958465);
   // 2000 is a leap year, and 86399 seconds is the last second of its day.
   EXPECT_DOUBLE_EQ(serial("2000-02-29 23:59:59"), 36585 + 86399 / 86400.0);
   double s = 0;
@@ -78,6 +88,21 @@
   EXPECT_TRUE(refused(c, "2018-02-30"));
 }
 
+TEST(TextToValue, TimesAloneAreAFractionOfDayZero) {
+  // A time alone has no whole days, with or without its seconds field.
+  EXPECT_DOUBLE_EQ(serial("18:00:00"), 0.75);
+  EXPECT_DOUBLE_EQ(serial("18:00"), 0.75);
+  EXPECT_DOUBLE_EQ(serial("00:00:00"), 0);
+  EXPECT_DOUBLE_EQ(serial("23:59:59"), 86399 / 86400.0);
+  double s = 0;
+  // The limits of a time that follows a date hold for a time alone too.
+  for (const char* bad : {"24:00:00", "18:60:00", "18:00:60", "18:00:00 x"})
+    EXPECT_FALSE(jet::parseDateText(bad, s)) << bad;
+  auto c = column(jet::coltype::kDateTime, jet::DataType::DateTime);
+  EXPECT_DOUBLE_EQ(from(c, "18:00").asDouble(), 0.75);
+  EXPECT_TRUE(refused(c, "24:00"));
+}
+
 TEST(TextToValue, WholeNumbersSignsAndLimits) {
   auto l = column(jet::coltype::kLong, jet::DataType::Long);
   EXPECT_EQ(from(l, "392236186").asInt(), 392236186);
@@ -87,9 +112,12 @@
   // An exponent form is accepted when the result is whole.
   EXPECT_EQ(from(l, "1e3").asInt(), 1000);
   EXPECT_EQ(from(l, "2.5").asInt(), 2);  // half to even
+  EXPECT_EQ(from(l, "3.5").asInt(), 4);  // not cut off, which would give 3
   EXPECT_EQ(from(l, "-2147483648").asInt(), -2147483648LL);
+  EXPECT_EQ(from(l, "2147483647").asInt(), 2147483647);
   // 2147483648 is one past the largest Long, while -2147483648 above is the smallest one.
   EXPECT_TRUE(refused(l, "2147483648"));
+  EXPECT_TRUE(refused(l, "-2147483649"));
   EXPECT_TRUE(refused(l, "12a"));
   EXPECT_TRUE(refused(l, "-"));
   EXPECT_TRUE(refused(l, "1 2"));
@@ -97,6 +125,15 @@
   EXPECT_EQ(from(i, "884").asInt(), 884);
   // 32768 is one past the largest Integer.
   EXPECT_TRUE(refused(i, "32768"));
+  EXPECT_EQ(from(i, "32767").asInt(), 32767);
+  EXPECT_EQ(from(i, "-32768").asInt(), -32768);
+  EXPECT_TRUE(refused(i, "-32769"));
+  // A Byte has no sign; a value outside 0-255 is refused, not wrapped.
+  auto y = column(jet::coltype::kByte, jet::DataType::Byte);
+  EXPECT_EQ(from(y, "0").asInt(), 0);
+  EXPECT_EQ(from(y, "255").asInt(), 255);
+  EXPECT_TRUE(refused(y, "256"));
+  EXPECT_TRUE(refused(y, "-1"));
   auto d = column(jet::coltype::kDouble, jet::DataType::Double);
   // The sign of negative zero is kept.
   EXPECT_TRUE(std::signbit(from(d, "-0").asDouble()));
@@ -109,6 +146,38 @@
   EXPECT_DOUBLE_EQ(from(d, "true").asDouble(), -1);
 }
 
+TEST(TextToValue, CurrencyKeepsFourDecimals) {
+  auto m = column(jet::coltype::kMoney, jet::DataType::Currency);
+  // asInt gives a Currency as its count of 1/10000 units.
+  EXPECT_EQ(from(m, "12.5").asInt(), 125000);
+  EXPECT_EQ(from(m, "-1.5").asInt(), -15000);
+  EXPECT_EQ(from(m, "0.0001").asInt(), 1);
+  EXPECT_TRUE(refused(m, "12a"));
+}
+
+TEST(TextToValue, GuidsKeepTheirDigitsAndByteOrder) {
+  auto g = column(jet::coltype::kGuid, jet::DataType::GUID);
+  const std::string text = "{01234567-8901-2345-6789-012345678901}";
+  const jet::Value v = from(g, text);
+  ASSERT_EQ(v.bytes().size(), 16u);
+  // The first group is stored little-endian, so its last two digits are the first byte.
+  EXPECT_EQ(v.bytes()[0], '\x67');
+  EXPECT_EQ(jet::formatGuid(v.bytes()), text);
+  // One digit short, and no GUID at all.
+  EXPECT_TRUE(refused(g, "{01234567-8901-2345-6789-01234567890}"));
+  EXPECT_TRUE(refused(g, "guid"));
+}
+
+TEST(TextToValue, TextIsHeldToTheFieldsLength) {
+  auto t = column(jet::coltype::kText, jet::DataType::Text);
+  // The length is in stored bytes, two for each character, so this field holds 10 characters.
+  t.length = 20;
+  EXPECT_EQ(from(t, "0123456789").bytes(), "0123456789");
+  EXPECT_EQ(from(t, "007").bytes(), "007");
+  // Too long is an error of its own, not a failed type conversion.
+  EXPECT_EQ(errorNumber(t, "0123456789A"), jet::err::kFieldTooSmall);
+}
+
 TEST(TextToValue, YesNoWords) {
   auto b = column(jet::coltype::kBool, jet::DataType::Boolean);
   // Any nonzero number counts as yes, 2 included.
